The DTU link tests lack a case for a complete JSON object of 511 bytes arriving in a single burst, the largest that one read takes whole. Cover it, and let the burst helper wait longer for long messages, since its fixed 100 ms suits short ones.

The burst helper sends its bytes on line 2 and then always runs 100 ms of virtual time. Its own comment says that this is meant for a short burst and that long bursts need more. The 520-byte test therefore bypasses the helper: it calls send itself and then run_for_ms(400), because the thread logs and echoes the long chunk meanwhile. A second long message would have to repeat that pair of calls.

I give burst a second parameter for the wait, with 100 as its default. Raising the fixed wait to 400 would also work for long messages, but it would shift the virtual clock in every test that sends short bursts, for no benefit. With the default, a call such as burst(b) still runs exactly 100 ms, while burst(message, 400) does what the 520-byte test does by hand today. That test can then use the helper with the same bytes and the same wait, and its expectations stay as they are.

The new case sits on the limit from the other side. The 520-byte message is split into its first 511 bytes and the remaining 9, and neither chunk holds both braces, so both are echoed and nothing is parsed. An object built from 31 opening characters, 477 filler characters and 3 closing ones is exactly 511 bytes. It should fit in one read, hold both braces and reach the parser unchanged. If the read took even one byte less, the outer closing brace would be cut off and, as the chunk would still end in the inner one, the object would reach the parser incomplete.

The case should pin down three things: the size of the message, so that a miscounted filler shows up at once; a parsed list that holds just this message; and an empty output on line 4, because a chunk with both braces is not echoed. The last check matters because a split message that was joined again could still parse correctly, but its pieces would appear on the screen line. I use 400 ms here too, since receiving and logging 511 bytes probably comes close to the default wait.

@@ -34,12 +34,12 @@
     }
     // A failed ASSERT here leaves only this helper; the test itself goes on.
     void start() { ASSERT_TRUE(call([] { dtu_data_play(); })); }
-    // The peer sends one burst and the line goes quiet.
-    void burst(const std::string &bytes) {
+    // The peer sends one burst and the line goes quiet for the rest of settle_ms.
+    void burst(const std::string &bytes, uint64_t settle_ms = 100) {
         send(2, bytes);
-        // Gives the link thread time to read, log, echo and parse a short burst before the test
-        // looks. Long bursts need more.
-        run_for_ms(100);
+        // Gives the link thread time to read, log, echo and parse the burst before the test looks.
+        // The default suits a short burst; long bursts need more.
+        run_for_ms(settle_ms);
     }
     bool console_has(const std::string &text) const { return output(1).find(text) != std::string::npos; }
     size_t count_on_console(const std::string &text) const {
@@ -200,8 +200,7 @@
     // they are again 520, over the limit of 511.
     std::string message = "{\"cmd\":\"paramconf\",\"ext\":{\"v\":\"" + std::string(486, 'q') + "\"}}";
     ASSERT_EQ(message.size(), 520u);
-    send(2, message);
-    run_for_ms(400);  // the thread logs and echoes the long chunk meanwhile
+    burst(message, 400);  // the thread logs and echoes the long chunk meanwhile
     // Neither chunk holds both braces, so both show in the result box (the
     // first cut like any long command).
     EXPECT_EQ(frames(4, kTerm), (Texts{echo(message.substr(0, 511)).substr(0, 511), echo(message.substr(511))}));
@@ -219,6 +218,16 @@
     burst(a);
     burst(b);
     EXPECT_EQ(links::parsed, Texts{a + b});
+}
+
+TEST_F(DtuLink, WholeObjectOf511BytesInOneBurstIsParsed) {
+    start();
+    // 31 + 477 + 3 = 511 bytes, the longest object that a single read takes whole.
+    std::string message = "{\"cmd\":\"paramconf\",\"ext\":{\"v\":\"" + std::string(477, 'p') + "\"}}";
+    ASSERT_EQ(message.size(), 511u);
+    burst(message, 400);
+    EXPECT_EQ(links::parsed, Texts{message});
+    EXPECT_EQ(output(4), "");  // both braces in the one chunk: no echo
 }
 
 TEST_F(DtuLink, HourOfSilenceCyclesTheHeaterOutputAndAByteRestartsTheHour) {
